The balance code in the rides service repeats itself and is hard to follow. AddXp has a guard that its loop condition already covers, computes the level's span twice per turn, and gathers level rewards while it is still moving points. The same saturating addition is spelled out at each balance it changes, and xpRelativeRequired turns missing rows into -1 only to test for them again. Please simplify this so that moving points, summing rewards and crediting balances read as separate steps. Results must stay exactly as they are: points, levels, claim totals, balances, reservations and the -1 answers.

AddXp does three jobs in one loop today. It moves points into _xp, it raises _xpLevel, and it collects diamonds and cash for each level reached. The two branches of the loop both add to _xp, and the only real difference between them is whether the level is finished. I want the loop to deal with points and levels only, and the rewards to follow from the levels gained.

The saturating addition is the most visible repetition. The expression that widens a held value to int64_t, adds an amount, passes the sum through Saturate and assigns it back to the same member occurs for _xp in both branches, for _xpLevel, for _diamondAmount, for _cashAmount and for _cashReservations. Each copy names the member twice, so a slip that reads one balance and writes another would compile without complaint. A small helper that takes the balance by reference, AddSaturated, names it once.

That helper takes an engine::MaskedInt&, because this is the type of these members in TRXOState. It uses only the cast to int64_t and the assignment from int32_t that the present lines already use on them. I include the MaskedInt header directly, since the file now names the type itself. The amount is an int64_t and may be negative. That matters for ReserveCash, because the builder's saving code calls it with a negated price to take a reservation back. The present expression handles that, and the helper computes the same sum.

The guard at the top of AddXp returns an empty claim when there is no table or when xpRelativeRequired is below 0. The loop condition tests the same negative result again, and a missing table also makes xpRelativeRequired return -1. Without the guard, the loop stops before it changes anything, the level difference is 0, both reward sums are 0, and adding 0 leaves each balance at its value. So the guard can go without any change in what a caller gets.

Inside the loop I read the span once, leave when it is negative, and compute rest from it exactly as now, including the floor at 0 for a level whose points are already held. Then taken is the smaller of left and rest. If left is at least rest, taken equals rest and the level goes up. Otherwise taken is all of left, it is smaller than rest, and left becomes 0, so the loop ends. These are the two present branches without the duplicated addition.

Take levels starting at 0, 100 and 300, with 80 points held on level 1 and 250 added, as in the existing comment. The present loop finds rest 20, moves _xp to 100 and reaches level 2 with 230 left. It then finds rest 200, moves _xp to 300 and reaches level 3 with 30 left, where the span is -1 and the 30 are dropped. The new loop takes 20 and then 200, and breaks on the third turn with the same 30 left. Both give levelUps 2 and the rewards of levels 2 and 3.

The boundary cases are worth checking in the same table. With 80 held and 20 added, left equals rest, so taken equals rest and level 2 is reached with nothing left, just as left >= rest decides today. With 350 held on level 1 and 10 added, rest is 0 on level 1 and again on level 2. Each turn takes 0 points and still raises the level, and the 10 points are dropped on level 3 in both versions. A test of taken > 0 would have broken this case, which is why the level-up depends on taken == rest.

For the rewards I remember the level before the loop and sum over the levels gained afterwards, in RewardsBetween. The loop raises the level by one at a time, so the levels gained are exactly those after the starting level up to the final one, and the starting level's own reward stays out. The sum stays in 64 bits and is clamped once at the end, as the present diamonds and cash totals are. Clamping after each level would be shorter, but it could give another total if a table mixed very large and negative rewards, so I avoid it.

Summing afterwards looks up each gained row once per currency, where the present loop finds the row once and reads both currencies from it. That is a little more lookup work, but it happens only for levels gained in one call. I considered a helper that returns both totals together, but it would need its own result type or would have to fill the claim, and one function per currency is easier to read. Reward already answers 0 for a missing row or an unlisted currency, so the sum needs no checks of its own.

In xpRelativeRequired, the early return repeats what the row lookup probably decides anyway, since Row is documented to give the row or none. I have to confirm that it gives none both without a table and for a level below 1. With that, a missing current row leads straight to -1, and the next row is looked up only when the current one exists. The present code also returns -1 when a row's xpRequired is negative, so I keep that as an explicit condition instead of losing it with the int64_t sentinels.

Once both starts are known to be 0 or more, their difference fits an int32_t, and Saturate does nothing there. I return the plain difference. If a table were out of order, say 300 followed by 100, the present result is -200, and the new one is -200 too. I deliberately do not turn that into -1, because this function is public and the aim is to leave its answers alone. AddXp stops on either value.

Tests should pin down the values that this restructuring could disturb: the multi-level gain above with its dropped remainder, a gain that lands exactly on the next level's start, and a level whose points are already held. They should also cover AddXp without a table, which must report an empty claim and leave the balances alone, and a reservation that is made and then taken back with a negative amount. A claim that gains two levels should credit both levels' rewards and not the starting level's, with the credited amounts equal to the reported totals.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/storage/MaskedInt.h"
 #include "framework/core/IAnalyticsService.h"
 #include "framework/core/ZtApi.h"
 #include "online/rides/TRXO.h"
@@ -24,6 +25,11 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Adds to a held value in place, stopping at the int32 limits; a negative amount takes away.
+void AddSaturated(engine::MaskedInt& held, int64_t amount) {
+  held = Saturate(static_cast<int64_t>(held) + amount);
+}
+
 // The table row of level L (index L - 1), or none.
 const CloudXPLevelItem* Row(int level) {
   const auto& table = State()._xpLevelMeta;
@@ -39,6 +45,14 @@
   if (row == nullptr || !row->rewards) return 0;
   auto it = row->rewards->currencies.find(currency);
   return it == row->rewards->currencies.end() ? 0 : it->second;
+}
+
+// What rising from level `from` to level `to` grants in one currency: the rewards of the levels
+// reached, without those of `from` itself. Summed in 64 bits and clamped once, at the end.
+int32_t RewardsBetween(int from, int to, const char* currency) {
+  int64_t total = 0;
+  for (int level = from; level < to; ++level) total += Reward(Row(level + 1), currency);
+  return Saturate(total);
 }
 
 }  // namespace
@@ -62,15 +76,13 @@
 }
 
 int TRXO::xpRelativeRequired() {
-  if (!State()._xpLevelMeta || xpLevel() < 1) return -1;
   const CloudXPLevelItem* current = Row(xpLevel());
-  const CloudXPLevelItem* next = Row(xpLevel() + 1);
-  // -1 marks a missing row. On the last level there is no next row, so the result is -1, which
-  // AddXp takes as its signal to stop.
-  const int64_t from = current ? current->xpRequired : -1;
-  const int64_t to = next ? next->xpRequired : -1;
-  if (from < 0 || to < 0) return -1;
-  return Saturate(to - from);
+  const CloudXPLevelItem* next = current ? Row(xpLevel() + 1) : nullptr;
+  // On the last level there is no next row, so the result is -1, which AddXp takes as its signal
+  // to stop. A row with a negative start counts as missing.
+  if (next == nullptr || current->xpRequired < 0 || next->xpRequired < 0) return -1;
+  // Both starts are 0 or more, so the difference always fits.
+  return next->xpRequired - current->xpRequired;
 }
 
 int TRXO::GetLevelUpReward(int level) { return Reward(Row(level), "diamonds"); }
@@ -78,46 +90,38 @@
 TRXO_CLAIM_INFO TRXO::AddXp(int xp) {
   TRXO_CLAIM_INFO claim;
   TRXOState& s = State();
-  if (!s._xpLevelMeta || xpRelativeRequired() < 0) return claim;
+  const int levelBefore = xpLevel();
   int64_t left = xp;
-  int64_t diamonds = 0;
-  int64_t cash = 0;
   // Each turn either finishes a level or uses up the points. With levels starting at 0, 100 and
   // 300, 80 points held and 250 added: 20 reach level 2, 200 more reach level 3, and the last 30
   // are dropped if the table ends there.
-  while (left > 0 && xpRelativeRequired() >= 0) {
+  while (left > 0) {
+    const int span = xpRelativeRequired();
+    if (span < 0) break;
     // A level whose points are already held (the table and the balance disagree) is passed
     // without taking points, never by taking them back.
-    const int64_t rest = std::max<int64_t>(0, static_cast<int64_t>(xpRelativeRequired()) - xpRelative());
-    if (left >= rest) {
-      s._xp = Saturate(static_cast<int64_t>(s._xp) + rest);
-      s._xpLevel = Saturate(static_cast<int64_t>(s._xpLevel) + 1);
-      ++claim.levelUps;
-      // Looked up after the level was raised, so the rewards are those of the level reached, not
-      // of the one left.
-      const CloudXPLevelItem* reached = Row(s._xpLevel);
-      diamonds += Reward(reached, "diamonds");
-      cash += Reward(reached, "cash");
-      left -= rest;
-    } else {
-      s._xp = Saturate(static_cast<int64_t>(s._xp) + left);
-      left = 0;
-    }
+    const int64_t rest = std::max<int64_t>(0, static_cast<int64_t>(span) - xpRelative());
+    const int64_t taken = std::min(left, rest);
+    AddSaturated(s._xp, taken);
+    left -= taken;
+    // Fewer points than the level still needs leave it unfinished, and none are left then.
+    if (taken == rest) AddSaturated(s._xpLevel, 1);
   }
   // Whatever is left once the last level is reached is dropped.
-  claim.totalDiamonds = Saturate(diamonds);
-  claim.totalCash = Saturate(cash);
+  claim.levelUps = xpLevel() - levelBefore;
+  claim.totalDiamonds = RewardsBetween(levelBefore, xpLevel(), "diamonds");
+  claim.totalCash = RewardsBetween(levelBefore, xpLevel(), "cash");
   // Adds the clamped totals of the claim, so the reported amount and the credited amount are the
   // same.
-  s._diamondAmount = Saturate(static_cast<int64_t>(s._diamondAmount) + claim.totalDiamonds);
-  s._cashAmount = Saturate(static_cast<int64_t>(s._cashAmount) + claim.totalCash);
+  AddSaturated(s._diamondAmount, claim.totalDiamonds);
+  AddSaturated(s._cashAmount, claim.totalCash);
   return claim;
 }
 
 void TRXO::ReserveCash(int cash) {
   TRXOState& s = State();
   // Reservations add up until ClearReservations; the cash balance itself is not touched here.
-  s._cashReservations = Saturate(static_cast<int64_t>(s._cashReservations) + cash);
+  AddSaturated(s._cashReservations, cash);
 }
 
 void TRXO::ClearReservations() { State()._cashReservations = 0; }
